In the layer registry, every screen row spells out its layer kind, although only the main screen differs from the rest. Popup and overlay rows name no kind, because the way they are written settles it. The repeated argument makes the table longer and harder to scan. It also lets a screen be written with a popup's or overlay's kind. Each row in the table should get its kind from how it is written, and no row should state it separately. The table's contents, its row order and its compile-time checks must stay as they are.

The table has nineteen screen rows, and each one passes a LayerKind as the first argument of ScreenRow. Eighteen of them pass LayerKind::Screen, and only the GAMELAYER_MAINUI row passes LayerKind::FirstScreen. The argument therefore carries information in a single row and is noise in the others. Next to them, rows such as PopupRow("popup/ClanPrize", InitClanPrizeUnit) and the OverlayRow for the chat box state no kind, because the helper's name already says it.

The cause is in ScreenRow itself. Its comment says that it serves both FirstScreen and Screen rows, so the caller names the kind. That saves one small helper but puts the cost on every row. It also makes the helper wider than its name: its kind parameter accepts any LayerKind value, including Popup and Overlay, which are not screens at all.

That width has a concrete consequence. Suppose somebody writes ScreenRow(LayerKind::Popup, 0, "GameScene/HeroLayer", CreateHeroLayer, InitHeroLayerUnit). The present helper returns a row with kind Popup, ID 0 and a non-null build pointer. IsWellFormed finds a unit that is not empty, treats the kind as untagged and tests row.id == 0, which is true. The row passes that check, although it is a mistake.

The game scene walks LayerRows() to build its layers, and popups are meant to be built by their callers instead. With such a row the hero screen would probably never be built with the scene. The unit tests might notice, but a table whose purpose is to reject bad rows at compile time should not make this one so easy to write.

I settle the kind in the helper's name, as the popup and overlay rows already do. ScreenRow loses its kind parameter and always stores LayerKind::Screen. A second helper, FirstScreenRow, takes the same four arguments and stores LayerKind::FirstScreen. Then the one row that differs looks different at its very start, and the other eighteen begin directly with their ID.

One alternative is to keep a single helper and move the kind to the end with LayerKind::Screen as its default value. That shortens the rows just as well, but ScreenRow would still accept Popup or Overlay, and the main screen's difference would sit at the end of its row, where it is easily missed. Another is a shared function under both helpers that takes the kind. For one return statement with five values, that indirection costs more than the repetition it removes.

A normal row shows that nothing changes in the data. Today the hero row passes LayerKind::Screen, GAMELAYER_HERO, its unit, its create function and its reset, and the result holds kind Screen, ID 3, "GameScene/HeroLayer", the address of CreateHeroLayer and InitHeroLayerUnit. With the shorter call the caller leaves out the first value and the helper supplies it, so all five fields come out equal. The main screen row likewise still yields FirstScreen with ID 1.

The mistaken hero row from before behaves differently. It passes five arguments to a function that takes four, so it does not compile. A row where somebody leaves in LayerKind::Screen by habit is rejected for the same reason. Dropping the ID instead does not get around this, because LayerKind is an enum class and does not convert to the int parameter. No such call can slip through with a shifted meaning.

The order of the rows must not move, because screens are built in row order. I keep each row in its place, including the overlay row between the treasure shop and the clan list. Removing the argument changes where lines break within the 100 columns that the file keeps to. The hero, task and clan home rows then fit on one line, while the others still need two. Only the layout changes there, not the sequence.

The compile-time checks keep their conditions. IsWellFormed still has to test the ID, since a helper cannot know whether the number it receives is sensible: ScreenRow with ID 0 compiles as a call and must be rejected by row.id > 0. Its comment gives an Overlay row with ID 7 as an example, however, and after this change no helper can produce that row. I reword the comment so that it says which mistake a helper row can still contain and why the test for ID 0 stays useful.

The static_assert that counts FirstScreen rows also stays as it is. It matters just as much as before, because nothing in FirstScreenRow prevents somebody from using it twice. Its comment explains how to move the first screen to another row, and that instruction is now about swapping the two helper names instead of changing a kind argument, so I adjust the wording. Zero or two such rows still stop the build with the same message.

The description at the top of the file lists the helpers that write the rows, so it has to name the new one and say that each kind has its own. The comment on the old ScreenRow, which explains why the caller names the kind, becomes false and goes. Its remaining points still hold: the create function comes in as a reference, which rules out null, and its address is stored because the field must also hold null for popups.

Nothing outside the table should notice. The helpers live in an unnamed namespace, so no other file can call them, and the functions that hand out the table keep their signatures. The game scene finds the first screen by comparing LayerRow::kind with LayerKind::FirstScreen, and that field holds the same values as today. The registry test, which compares FindScreenRow(row.id) with the address of the row, depends only on data that does not change.

Most of the safety comes from the compiler: a repeated screen ID or a doubled first screen does not build. What it would not catch is using FirstScreenRow on the wrong screen while the main screen's row uses ScreenRow, since the count would still be one. A test should therefore pin that the only FirstScreen row has the ID GAMELAYER_MAINUI. Comparing the screens' IDs in sequence against the expected build order would also protect the table against a slip while the rows are rewritten.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of the game's screens, popups and overlay as compile-time data, with the lookups
- * over it. The rows are written with ScreenRow, PopupRow and OverlayRow, which fill in the fields
- * that the kind of row settles. The static_asserts then check the table, so a bad row stops the
- * build instead of failing at run time. LayerRows hands out the whole table, FindScreenRow picks
+ * over it. The rows are written with FirstScreenRow, ScreenRow, PopupRow and OverlayRow, one helper
+ * for each kind, which fill in the kind and the fields that it settles. The static_asserts then
+ * check the table, so a bad row stops the build instead of failing at run time. LayerRows hands
+ * out the whole table, FindScreenRow picks
  * one screen by its ID, and ResetLayerUnits calls the resets from top to bottom. Nothing here
  * changes after compilation; the order of the rows is itself data, since screens are built in it.
  */
@@ -62,13 +63,19 @@
 
 namespace {
 
-// Serves both FirstScreen and Screen rows, so the caller names the kind. The create function comes
-// in as a reference, which rules out passing null for a screen.
-constexpr LayerRow ScreenRow(LayerKind kind, int id, std::string_view unit, LayerBuild& build,
-                             UnitReset& reset) {
+// A screen that is built hidden and shown by ChangeMainMutexLayer. The create function comes in as
+// a reference, which rules out passing null for a screen.
+constexpr LayerRow ScreenRow(int id, std::string_view unit, LayerBuild& build, UnitReset& reset) {
     // The values follow the order of LayerRow's fields. The function's address is stored because
     // the field must also be able to hold null for popups.
-    return {kind, id, unit, &build, reset};
+    return {LayerKind::Screen, id, unit, &build, reset};
+}
+
+// The screen that is shown at once. It takes the same arguments as ScreenRow and differs from it
+// in the kind alone; a static_assert below holds the table to exactly one such row.
+constexpr LayerRow FirstScreenRow(int id, std::string_view unit, LayerBuild& build,
+                                  UnitReset& reset) {
+    return {LayerKind::FirstScreen, id, unit, &build, reset};
 }
 
 // A popup row exists for its reset alone: its ID is 0 and its build pointer is null. Code that
@@ -121,45 +128,42 @@
     PopupRow("popup/ClanPrize", InitClanPrizeUnit),
     PopupRow("popup/ClanBattleJoin", InitClanBattleJoinUnit),
     PopupRow("popup/ClanBattleFight", InitClanBattleFightUnit),
-    ScreenRow(LayerKind::FirstScreen, GAMELAYER_MAINUI, "GameScene/MainUILayer", CreateMainUILayer,
-              InitMainUILayerUnit),
-    ScreenRow(LayerKind::Screen, GAMELAYER_IDLEBATTLE, "GameScene/IdleBattleLayer",
-              CreateIdleBattleLayer, InitIdleBattleLayerUnit),
-    ScreenRow(LayerKind::Screen, GAMELAYER_PACKAGE, "GameScene/PackageLayer", CreatePackageLayer,
+    FirstScreenRow(GAMELAYER_MAINUI, "GameScene/MainUILayer", CreateMainUILayer,
+                   InitMainUILayerUnit),
+    ScreenRow(GAMELAYER_IDLEBATTLE, "GameScene/IdleBattleLayer", CreateIdleBattleLayer,
+              InitIdleBattleLayerUnit),
+    ScreenRow(GAMELAYER_PACKAGE, "GameScene/PackageLayer", CreatePackageLayer,
               InitPackageLayerUnit),
-    ScreenRow(LayerKind::Screen, GAMELAYER_HERO, "GameScene/HeroLayer", CreateHeroLayer,
-              InitHeroLayerUnit),
-    ScreenRow(LayerKind::Screen, GAMELAYER_TASK, "GameScene/TaskLayer", CreateTaskLayer,
-              InitTaskLayerUnit),
-    ScreenRow(LayerKind::Screen, GAMELAYER_ACHIEVEMENT, "GameScene/TaskLayer",
-              CreateAchievementLayer, InitAchievementLayerUnit),
-    ScreenRow(LayerKind::Screen, GAMELAYER_SELBOSS, "GameScene/SelBossLayer", CreateSelBossLayer,
+    ScreenRow(GAMELAYER_HERO, "GameScene/HeroLayer", CreateHeroLayer, InitHeroLayerUnit),
+    ScreenRow(GAMELAYER_TASK, "GameScene/TaskLayer", CreateTaskLayer, InitTaskLayerUnit),
+    ScreenRow(GAMELAYER_ACHIEVEMENT, "GameScene/TaskLayer", CreateAchievementLayer,
+              InitAchievementLayerUnit),
+    ScreenRow(GAMELAYER_SELBOSS, "GameScene/SelBossLayer", CreateSelBossLayer,
               InitSelBossLayerUnit),
-    ScreenRow(LayerKind::Screen, GAMELAYER_BOSSBATTLE, "GameScene/ChallengeBattleLayer",
-              CreateBossBattleLayer, InitBossBattleLayerUnit),
-    ScreenRow(LayerKind::Screen, GAMELAYER_SELARENA, "GameScene/SelArenaLayer", CreateSelArenaLayer,
+    ScreenRow(GAMELAYER_BOSSBATTLE, "GameScene/ChallengeBattleLayer", CreateBossBattleLayer,
+              InitBossBattleLayerUnit),
+    ScreenRow(GAMELAYER_SELARENA, "GameScene/SelArenaLayer", CreateSelArenaLayer,
               InitSelArenaLayerUnit),
-    ScreenRow(LayerKind::Screen, GAMELAYER_ARENABATTLE, "GameScene/ChallengeBattleLayer",
-              CreateArenaBattleLayer, InitArenaBattleLayerUnit),
-    ScreenRow(LayerKind::Screen, GAMELAYER_SELBATTLEFIELD, "GameScene/SelBattleFieldLayer",
-              CreateSelBattleFieldLayer, InitSelBattleFieldLayerUnit),
-    ScreenRow(LayerKind::Screen, GAMELAYER_BATTLEFIELDBATTLE, "GameScene/ChallengeBattleLayer",
+    ScreenRow(GAMELAYER_ARENABATTLE, "GameScene/ChallengeBattleLayer", CreateArenaBattleLayer,
+              InitArenaBattleLayerUnit),
+    ScreenRow(GAMELAYER_SELBATTLEFIELD, "GameScene/SelBattleFieldLayer", CreateSelBattleFieldLayer,
+              InitSelBattleFieldLayerUnit),
+    ScreenRow(GAMELAYER_BATTLEFIELDBATTLE, "GameScene/ChallengeBattleLayer",
               CreateBattleFieldBattleLayer, InitBattleFieldBattleLayerUnit),
-    ScreenRow(LayerKind::Screen, GAMELAYER_MONEYSHOP, "GameScene/MoneyShopLayer",
-              CreateMoneyShopLayer, InitMoneyShopLayerUnit),
-    ScreenRow(LayerKind::Screen, GAMELAYER_ENCHANTSHOP, "GameScene/EnchantLayer",
-              CreateEnchantLayer, InitEnchantLayerUnit),
-    ScreenRow(LayerKind::Screen, GAMELAYER_TREASURESHOP, "GameScene/TreasureShopLayer",
-              CreateTreasureShopLayer, InitTreasureShopLayerUnit),
+    ScreenRow(GAMELAYER_MONEYSHOP, "GameScene/MoneyShopLayer", CreateMoneyShopLayer,
+              InitMoneyShopLayerUnit),
+    ScreenRow(GAMELAYER_ENCHANTSHOP, "GameScene/EnchantLayer", CreateEnchantLayer,
+              InitEnchantLayerUnit),
+    ScreenRow(GAMELAYER_TREASURESHOP, "GameScene/TreasureShopLayer", CreateTreasureShopLayer,
+              InitTreasureShopLayerUnit),
     OverlayRow("popup/ChatBox", CreateChatBoxLayer, InitChatBoxUnit),
-    ScreenRow(LayerKind::Screen, GAMELAYER_SELCLAN, "GameScene/SelClanLayer", CreateSelClanLayer,
+    ScreenRow(GAMELAYER_SELCLAN, "GameScene/SelClanLayer", CreateSelClanLayer,
               InitSelClanLayerUnit),
-    ScreenRow(LayerKind::Screen, GAMELAYER_CLAN, "GameScene/ClanLayer", CreateClanLayer,
-              InitClanLayerUnit),
-    ScreenRow(LayerKind::Screen, GAMELAYER_SELCLANBATTLE, "GameScene/SelClanBattleLayer",
-              CreateSelClanBattleLayer, InitSelClanBattleLayerUnit),
-    ScreenRow(LayerKind::Screen, GAMELAYER_CLANBATTLE, "GameScene/ChallengeBattleLayer",
-              CreateClanBattleLayer, InitClanBattleLayerUnit),
+    ScreenRow(GAMELAYER_CLAN, "GameScene/ClanLayer", CreateClanLayer, InitClanLayerUnit),
+    ScreenRow(GAMELAYER_SELCLANBATTLE, "GameScene/SelClanBattleLayer", CreateSelClanBattleLayer,
+              InitSelClanBattleLayerUnit),
+    ScreenRow(GAMELAYER_CLANBATTLE, "GameScene/ChallengeBattleLayer", CreateClanBattleLayer,
+              InitClanBattleLayerUnit),
 };
 
 // Checks one row by itself; clashes between rows are left to ScreenIDsAreDistinct. It is constexpr
@@ -167,8 +171,8 @@
 constexpr bool IsWellFormed(const LayerRow& row) {
     if (row.unit.empty()) return false;
     // The two kinds that ChangeMainMutexLayer does not show must keep ID 0, and the two screen
-    // kinds need a positive one. For example, a Screen row with ID 0 fails here, and so does an
-    // Overlay row with ID 7.
+    // kinds need a positive one. In a row written with a helper only a screen's ID can be wrong:
+    // ScreenRow with ID 0 fails here. The test for ID 0 guards rows written without a helper.
     const bool untagged = row.kind == LayerKind::Popup || row.kind == LayerKind::Overlay;
     return untagged ? row.id == 0 : row.id > 0;
 }
@@ -188,8 +192,9 @@
 // rely on the IDs without checking them again.
 static_assert(std::ranges::all_of(kRows, IsWellFormed), "a screen has an ID, a popup none");
 static_assert(ScreenIDsAreDistinct(), "two screens share an ID");
-// Counts the rows by their kind field. Moving the first screen to another row means changing both
-// rows together, since zero or two such rows do not compile.
+// Counts the rows by their kind field. Moving the first screen to another row means swapping
+// FirstScreenRow and ScreenRow between the two rows, since zero or two first screens do not
+// compile.
 static_assert(std::ranges::count(kRows, LayerKind::FirstScreen, &LayerRow::kind) == 1,
               "exactly one screen is shown first");
 
